The Web Updates window tests check a row's state piecemeal. After a failed download, the test reads the Location and the Download button, but not the colour or whether Remove stays off. The test for a file that cannot be removed ignores the colour and the Download button. Selecting the local-only row c checks no button. Where the state is checked in full, the same four lines are repeated. These tests should check the selected row's name, Location, colour and both row buttons alike, so that a half-updated row is caught and the failure names the row. No existing check may be lost.

A row in this window has one state that shows in several places. The Location column says Local or Remote, the background is white or orange, and for the selected row one of Download and Remove is usable while the other is off. These signs always go together, because a file that is already here can only be removed and a file that is only on the site can only be downloaded. The tests, however, spell the signs out one by one, and each test picks its own subset.

Two tests spell them out in full. After a successful download, the test compares the Location of X1, its colour and both buttons, with the status text in between. After the removal of an image that is still online, the other test makes the same four comparisons for b with the opposite values. Nothing in those lines says that the four belong together, so whoever writes the next test has to remember the set.

The other tests show what happens when that is left to memory. The failed download checks that the row reads "X1 Remote" and that Download is enabled, but neither the colour nor Remove. The file that cannot be removed must stay "c Local" with Remove enabled, but its colour and Download are not looked at. Answering No counts three rows and checks Remove, without checking what row 3 says. The selection test checks both buttons for rows 2 and 1, then selects row 3 and checks only its description.

Take the failed download as an example. Suppose the window painted X1 white before the transfer and did not restore the colour after the 404. The Location still reads "X1 Remote" and Download is enabled again, so the present lines pass although the row looks local. With the full comparison, the colour is white where orange is expected, and the test fails. The same holds if Remove were left enabled next to Download: today that passes, and afterwards it does not.

I therefore put the comparison into the fixture, next to the existing Cell and Colour helpers. ExpectCurrentRow takes the row number, the name and whether the row is local, and derives the expected Location, colour and both button states from that one flag. Two thin wrappers, ExpectLocalRow and ExpectRemoteRow, give the calls readable names, since a bare true or false at the end of an argument list tells the reader nothing.

Another way would be to extend Rows so that its strings also carry the colour and the buttons. That does not fit, because Rows describes the whole grid while the buttons belong to the selected row only. It would also change the expected strings of every test that compares the full list. A table of cases covering all these situations would be worse still, since each test reaches its state by a different route and checks files and messages of its own on the way.

The buttons impose one condition on the helper: it makes sense only for the selected row. I state this in its comment rather than have the helper call SelectRow. Selecting the row again would probably refresh the buttons, and that could hide exactly the stale state these tests are meant to catch. For the same reason, the selection test keeps its own SelectRow calls and runs the check after each of them.

A shared helper has a known cost: a failed expectation reports the helper's line, not the line of the test. A SCOPED_TRACE at the top makes up for this by naming the row number, the name and the expected Location, for example "row 1 as X1 Remote". Within each of these tests, every call uses a different row, so the trace is enough to tell them apart. The helper also asserts that the row exists before it reads any cell, because a cell of a missing row has no item to read from.

No comparison is lost. The name and Location that were compared as one string, such as "b Remote", are now compared as two cells, which demands the same content. The checks on the status text, the Done button, the message texts and the files in the program folder stay where they are, because they are not part of a row's state. Answering No also keeps its count of three rows, since looking at row 3 alone would not notice an extra or a missing row elsewhere.

The added expectations follow from the rule that the fully spelled-out tests already establish. X1 after a failure is still remote, so it is orange with Remove off. The local row c is white with Download off, whether it was just selected, could not be deleted, or was kept by a No. I expect all of these to hold with the window as it stands, and nothing outside the tests has to change.

@@ -93,6 +93,27 @@
   }
   static QColor Colour(frmWebUpdate& form, int r) {
     return form.Grid()->item(r - 1, 0)->background().color();
+  }
+  // Checks all that the window shows of row r: its name, its Location, the colour that goes with
+  // the Location, and the two buttons that act on a row. Row r must be the current one, since the
+  // buttons follow that row.
+  static void ExpectCurrentRow(frmWebUpdate& form, int r, const QString& name, bool local) {
+    SCOPED_TRACE("row " + std::to_string(r) + " as " + name.toStdString() +
+                 (local ? " Local" : " Remote"));
+    ASSERT_LE(r, form.Grid()->rowCount());
+    EXPECT_EQ(Cell(form, r, 0), name);
+    EXPECT_EQ(Cell(form, r, 3), local ? "Local" : "Remote");
+    EXPECT_EQ(Colour(form, r), local ? kWhite : kOrange);
+    EXPECT_EQ(form.DownloadButton()->isEnabled(), !local);
+    EXPECT_EQ(form.RemoveButton()->isEnabled(), local);
+  }
+  // A file of the program folder: white, and it can only be removed.
+  static void ExpectLocalRow(frmWebUpdate& form, int r, const QString& name) {
+    ExpectCurrentRow(form, r, name, true);
+  }
+  // A file that is only on the site: orange, and it can only be downloaded.
+  static void ExpectRemoteRow(frmWebUpdate& form, int r, const QString& name) {
+    ExpectCurrentRow(form, r, name, false);
   }
   // Each row as its name and its Location column, for example "X1 Remote".
   static std::vector<std::string> Rows(frmWebUpdate& form) {
@@ -193,14 +214,13 @@
   auto form = Open();
   // b is local, so only Remove is usable. Its description is shown with a newline added.
   form->SelectRow(2);
-  EXPECT_FALSE(form->DownloadButton()->isEnabled());
-  EXPECT_TRUE(form->RemoveButton()->isEnabled());
+  ExpectLocalRow(*form, 2, "b");
   EXPECT_EQ(form->DescriptionText(), "About b\n");
   form->SelectRow(1);
-  EXPECT_TRUE(form->DownloadButton()->isEnabled());
-  EXPECT_FALSE(form->RemoveButton()->isEnabled());
+  ExpectRemoteRow(*form, 1, "X1");
   EXPECT_EQ(form->DescriptionText(), QString::fromUtf8("About X1 \u00B0\n"));
   form->SelectRow(3);
+  ExpectLocalRow(*form, 3, "c");
   // c.txt is read as Latin-1 and shows the same character as X1's UTF-8 text.
   EXPECT_EQ(form->DescriptionText(), QString::fromUtf8("About c\u00B0\n"));
 }
@@ -212,11 +232,8 @@
   // The download finishes before click returns. The row is then local and white, and Remove takes
   // over from Download.
   form->DownloadButton()->click();
-  EXPECT_EQ(Rows(*form)[0], "X1 Local");
-  EXPECT_EQ(Colour(*form, 1), kWhite);
+  ExpectLocalRow(*form, 1, "X1");
   EXPECT_EQ(form->PacifierText(), "Download Complete");
-  EXPECT_FALSE(form->DownloadButton()->isEnabled());
-  EXPECT_TRUE(form->RemoveButton()->isEnabled());
   EXPECT_TRUE(form->DoneButton()->isEnabled());
   EXPECT_EQ(ProgramRead("X1.bin"), Image('1'));
 }
@@ -315,11 +332,10 @@
   auto form = Open();
   form->SelectRow(1);
   form->DownloadButton()->click();
-  EXPECT_EQ(Rows(*form)[0], "X1 Remote");
+  ExpectRemoteRow(*form, 1, "X1");
   EXPECT_FALSE(ProgramHas("X1.bin"));
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_NE(host_.messages[0].text.find("404"), std::string::npos);
-  EXPECT_TRUE(form->DownloadButton()->isEnabled());
   EXPECT_TRUE(form->DoneButton()->isEnabled());
   EXPECT_EQ(form->PacifierText(), "Download Failed");
 }
@@ -338,10 +354,9 @@
   EXPECT_EQ(host_.messages[1].icon, MsgIcon::Warning);
   EXPECT_NE(host_.messages[1].text.find("c.Bin could not be removed"), std::string::npos)
       << host_.messages[1].text;
-  EXPECT_EQ(Rows(*form)[2], "c Local");
+  ExpectLocalRow(*form, 3, "c");
   EXPECT_TRUE(ProgramHas("c.Bin"));
   EXPECT_TRUE(ProgramHas("c.txt")) << "the description goes only with its image";
-  EXPECT_TRUE(form->RemoveButton()->isEnabled());
 }
 
 TEST_F(WindowTest, RemovingTheLastOfTwoLocalOnlyRowsSelectsTheOther) {
@@ -378,10 +393,7 @@
   form->RemoveButton()->click();
   EXPECT_EQ(host_.messages.back().text, kRemoveQuestion);
   // b is still in the catalogue, so its row turns back to Remote: orange and downloadable.
-  EXPECT_EQ(Rows(*form)[1], "b Remote");
-  EXPECT_EQ(Colour(*form, 2), kOrange);
-  EXPECT_TRUE(form->DownloadButton()->isEnabled());
-  EXPECT_FALSE(form->RemoveButton()->isEnabled());
+  ExpectRemoteRow(*form, 2, "b");
   EXPECT_FALSE(ProgramHas("B.BIN"));
   // b.TXT is removed too, although its case differs from the image's name.
   EXPECT_FALSE(ProgramHas("b.TXT"));
@@ -396,7 +408,7 @@
   EXPECT_TRUE(ProgramHas("c.Bin"));
   EXPECT_TRUE(ProgramHas("c.txt"));
   EXPECT_EQ(Rows(*form).size(), 3u);
-  EXPECT_TRUE(form->RemoveButton()->isEnabled());
+  ExpectLocalRow(*form, 3, "c");
 }
 
 TEST_F(WindowTest, ClosingHandsOverTheSelectedBaseName) {
